The ClientDeauthorization script runs the same way however a binding ends, so an administrator cannot react differently to a client that gave a device back, one that was kicked, one whose connection ended, or a device that was removed. The onUnbind hook gets only $SURPRISE_UNBOUND$, which separates the removal from the other three.

Please give both commands an $UNBIND_REASON$ placeholder that reads released, kicked, disconnected or removed, and let ClientDeauthorization use $SURPRISE_UNBOUND$ as well. Existing commands that use neither placeholder must run as before, and clients must get the same unbind notices as today.

Every unbind goes through unbindLocked, which runs two administrator commands. The onUnbind hook runs first and gets one pair, $SURPRISE_UNBOUND$, set to "0" for an orderly unbind and "1" otherwise. The ClientDeauthorization command runs next, and its line is built from the ScriptValues alone: ids, client text, address, serial, path and nickname. Nothing in those values says how the binding ended, so the script cannot tell a kick from a voluntary release.

The information is partly there already. unbindLocked receives orderly and kicked, so it can tell a removal, a kick and an ordinary release apart. What it cannot tell is whether an ordinary release was asked for or happens because the holder's connection is going away. unbindConnectionDevices calls unbindDevice with 1 and 0, and the bind queue passes the same two values when a client simply lets a device go. By the time unbindLocked runs, the two cases are identical.

So the distinction has to be made at the callers, and there are only three of them to think about: unbindDevice, unbindLeavingDevice and unbindConnectionDevices. I give unbindLocked a further parameter, an UnbindCause with four values, and let each caller state what it knows. unbindLeavingDevice always means that the device is being removed, unbindConnectionDevices always means that the connection ended, and unbindDevice derives the cause from its two flags.

The signature of unbindDevice has to stay, because other parts of the server call it with three arguments and its declaration lives in a header. That is why unbindConnectionDevices can no longer go through it: there is no flag value that says "the connection ended". Instead it takes deviceLifecycleMutex itself, calls unbindLocked and releases the mutex, once per binding. That is exactly what unbindDevice does around the same call, so the lock is still free between two devices, and a bind or a removal can get its turn there as it can today.

I considered replacing orderly and kicked inside unbindLocked by the cause entirely, which would look tidier. The catch is the combination of orderly 0 and kicked 1, which unbindDevice accepts. A single cause has to pick one of the two facts, and then either the surprise handling or the reason in the client's notice would change for that combination. I know of no caller that passes it, but keeping both flags costs one extra parameter and leaves the protocol side alone. For the script, causeFromFlags lets the removal win there, which agrees with $SURPRISE_UNBOUND$ being "1".

Another option is to give ClientDeauthorization only $SURPRISE_UNBOUND$ and a second flag for kicks. Two flags would still not cover the ended connection, and a script would have to combine them in the right order. One word is easier to use in a shell case statement. The words are released, kicked, disconnected and removed. I choose "removed" over "unplugged", because a device can probably leave without anyone pulling a cable. Administrators will compare against these words, so a comment says that they must stay as they are.

Both commands should hear the same thing, so I build one array named ending, with the two pairs, and pass it to the hook and to buildScriptCommand. The latter already accepts extra placeholder pairs and a count of texts, as the kick script uses it, so no new plumbing is needed there. The count is computed from the array rather than written twice as 4, so a later pair cannot be given to one command and silently dropped for the other. The hook takes its count as an int, hence the cast.

Take a command such as "free-seat.sh $SURPRISE_UNBOUND$ $UNBIND_REASON$" under ClientDeauthorization, for a device that another client takes. Today neither placeholder is known when the line is built, so the shell most likely expands two unset variables, and the script receives two arguments that are each a lone dollar sign. With the change, orderly is 1 and the cause is kKicked, so the arguments are "0" and "kicked". If the device is removed instead, they are "1" and "removed".

The second example is the same text under onUnbind when a client's connection ends. Today the hook gets "0" for the first placeholder, while the second probably again comes out as a dollar sign, because only one pair is passed. Afterwards the arguments are "0" and "disconnected". When the same client asks for the unbind itself, the second argument is "released", which is precisely the difference that 1 and 0 alone could not express. All four words consist of letters only, so they go into the command as they are, without a helper variable.

Races between endings need no extra care. unbindLocked looks the binding up by its id first and returns when it is gone, and it always runs under deviceLifecycleMutex. If a device is removed while its holder is disconnecting, whichever thread gets the mutex first ends the binding and supplies the reason, and the other finds nothing left to end. The scripts therefore still run once per binding, with one cause. The loop in unbindConnectionDevices searches anew after each pass, so a binding that ended elsewhere in the meantime does not trouble it.

Compatibility is mostly a matter of what a command contains. A command without the two names gets no new text, and its other values are filled in as before. A ClientDeauthorization command that already contains $SURPRISE_UNBOUND$, perhaps copied from a hook, now has it replaced, which is the wanted effect. The notice to the client still depends on kicked and not on the cause, so the protocol keeps its two reasons, and a client does not learn the finer distinction.

A test should configure both commands to record their arguments and then end a binding in each of the four ways: unbindDevice with 1 and 0, unbindDevice with 1 and 1, unbindConnectionDevices, and unbindLeavingDevice with the mutex held. It should expect the matching word in both records, and "1" for the surprise value only in the last case. A connection that holds two devices is worth a case of its own, since both unbinds must say "disconnected". A final check with a command that uses neither placeholder should show an unchanged argument list.

@@ -29,6 +29,39 @@
 
 constexpr uint32_t kUnbindOrdinary = 1;
 constexpr uint32_t kUnbindKicked = 2;
+
+// Why a binding ends, for the administrator's commands.
+enum class UnbindCause {
+    kReleased,         // a client or the server gives the device back
+    kKicked,           // another client takes the device
+    kConnectionEnded,  // the holder's connection is going away
+    kDeviceRemoved,    // the device itself is going away
+};
+
+// The value of $UNBIND_REASON$. Administrators' scripts compare against
+// these words, so they must stay as they are.
+const char* unbindCauseText(UnbindCause cause) {
+    switch (cause) {
+        case UnbindCause::kReleased:
+            return "released";
+        case UnbindCause::kKicked:
+            return "kicked";
+        case UnbindCause::kConnectionEnded:
+            return "disconnected";
+        case UnbindCause::kDeviceRemoved:
+            return "removed";
+    }
+    return "";
+}
+
+// The cause behind the two flags of unbindDevice; a surprise is a removal,
+// whoever else wanted the device.
+UnbindCause causeFromFlags(int orderly, int kicked) {
+    if (!orderly) {
+        return UnbindCause::kDeviceRemoved;
+    }
+    return kicked ? UnbindCause::kKicked : UnbindCause::kReleased;
+}
 
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
@@ -173,8 +206,10 @@
     return committed;
 }
 
-// The whole unbind; deviceLifecycleMutex is held by the caller.
-void unbindLocked(uint16_t bindingId, int orderly, int kicked) {
+// The whole unbind; deviceLifecycleMutex is held by the caller. `cause` is
+// what the hook and the deauthorization script are told; the flags decide
+// everything else.
+void unbindLocked(uint16_t bindingId, int orderly, int kicked, UnbindCause cause) {
     DeviceBinding binding;
     if (!findBindingById(bindingId, &binding)) {
         return;
@@ -188,8 +223,13 @@
     if (!readFacts(address, facts.get())) {
         memset(facts.get(), 0, sizeof(DeviceFacts));
     }
-    const char* surprise[] = {"$SURPRISE_UNBOUND$", orderly ? "0" : "1"};
-    runHookForDevice("onUnbind", address, false, surprise, 2);
+    // The hook and the deauthorization script hear the same of the ending.
+    const char* const ending[] = {
+        "$SURPRISE_UNBOUND$", orderly ? "0" : "1",
+        "$UNBIND_REASON$", unbindCauseText(cause),
+    };
+    constexpr size_t endingCount = sizeof ending / sizeof ending[0];
+    runHookForDevice("onUnbind", address, false, ending, int(endingCount));
     Text deauthorization(getConfigString("ClientDeauthorization", nullptr, false));
     if (deauthorization) {
         char clientText[64] = {};
@@ -198,7 +238,7 @@
         connectionAddressText(binding.connectionId, ip);
         ScriptValues values{facts->summary.vendorId, facts->summary.productId, clientText, ip, facts->summary.serial,
                             nullptr, facts->sysfsPath, facts->nickname, -1};
-        Text line = buildScriptCommand(deauthorization.get(), values);
+        Text line = buildScriptCommand(deauthorization.get(), values, ending, endingCount);
         if (line) {
             runScriptForExitCode(line.get(), "client deauthorization", "client deauthorization");
         } else {
@@ -315,14 +355,14 @@
 
 void unbindDevice(uint16_t bindingId, int orderly, int kicked) {
     pthread_mutex_lock(&deviceLifecycleMutex);
-    unbindLocked(bindingId, orderly, kicked);
+    unbindLocked(bindingId, orderly, kicked, causeFromFlags(orderly, kicked));
     pthread_mutex_unlock(&deviceLifecycleMutex);
 }
 
 void unbindLeavingDevice(uint32_t address) {
     DeviceBinding binding;
     if (findDeviceBinding(address, &binding)) {
-        unbindLocked(binding.bindingId, 0, 0);
+        unbindLocked(binding.bindingId, 0, 0, UnbindCause::kDeviceRemoved);
     }
 }
 
@@ -335,7 +375,11 @@
     endUsbfsClient(connectionId);
     DeviceBinding binding;
     while (findConnectionBinding(connectionId, &binding)) {
-        unbindDevice(binding.bindingId, 1, 0);
+        // Not unbindDevice: its flags cannot say that the connection ended.
+        // The lock is free between two devices, as it is there.
+        pthread_mutex_lock(&deviceLifecycleMutex);
+        unbindLocked(binding.bindingId, 1, 0, UnbindCause::kConnectionEnded);
+        pthread_mutex_unlock(&deviceLifecycleMutex);
     }
 }
 
